The gallery shows the burning-film picture only as a still. Every frame on the settings page is drawn at speed 2 and at the same picture time, so SPEED is the one look setting nobody can judge there, and no page shows how the film moves on.

Please add a gallery page named "animation-burning-film-motion". It should show the picture at the lowest, default and highest speed, each at several successive picture times, with a label on each frame giving its speed and time. The existing settings page must keep its frames, their order and their labels.

The settings page lists 16 looks: ten colours, then two values each of GLOW, SCALE and CROP Y. The third value of a look is its speed. The colour looks leave it at the default of 2.0f, and the other six spell out the same 2.0f. None of them reaches `time`, so all 16 frames are drawn at 20.0 s. The sheet therefore compares colour, glow, scale and crop, but it says nothing about speed and nothing about change over time.

The plumbing for both is already there. `frameImage` passes `look.speed` to `setLook` and `look.time` to `makeBurningFilmFrame`, so a look with another speed or time needs no new drawing code. What is missing is a page that uses these two members, and a way to build its sheet without copying the loop that lays out the settings page.

Adding a SPEED 0 and a SPEED 8 cell to the settings page would be the smallest step, but it would answer the wrong question. Speed is a rate, and a single still at speed 8 only looks like a different piece of burning film. A reader can judge a rate only by seeing the same speed at several times. Two more cells would also leave the fourth-column layout with an unfinished fifth row. A separate page with one row per speed and one column per time shows the rate directly, and it leaves the settings picture alone.

For the rows I take 0, 2 and 8. The animation settings document the speed range as 0..8 with 2 as the default, so these are the two ends and the value a user starts with. For the columns I take 20, 25, 30 and 35 s. Starting at 20 makes the first frame of the speed 2 row use the same look and time as the settings page's BBBBBB cell, which links the two pages. Steps of 5 s should be long enough for the front to move visibly at speed 8 and short enough to follow it at speed 2, though that is a judgement to confirm by looking at the rendered page.

Two concrete cells show the difference. Today the look `{ "BBBBBB", 9 }` gives colour 9, speed 2, glow 1, scale 0.1, crop 0 and time 20, and no entry in the list gives speed 8 at all. On the new page the cell at row index 2, column index 1 has cell index 9. It keeps colour 9, glow 1, scale 0.1 and crop 0, but is drawn at speed 8 and time 25, with the label "SPEED 8, 25 S". The cell directly to its left differs from it only in time, and the cell directly above it only in speed.

The labels on the new page are composed from numbers, while `Look::label` is a `const char*`. Pointing it at a temporary string would leave it dangling by the time the sheet is drawn. I therefore make the member a `juce::String`. The existing brace lists still work, because a string literal converts to `juce::String` implicitly, and `Sheet::label` takes a `const juce::String&` anyway. I keep speeds and seconds as integers and convert them when filling the look, so the captions read "SPEED 0" and "20 S" without depending on how a float is formatted.

Both pages need the same steps: build a sheet of 240 x 120 cells, draw one frame per cell, write the label. I move those steps into a helper, `lookSheet`, that takes the looks and the number of columns. The inner scope around `juce::Graphics` has to survive the move, because the graphics context should be finished with the image before `sheet.label` draws on it. The looks become a `std::vector` so that the helper accepts 16 or 12 of them without being a template, and the hand-counted 16 goes away as a side benefit.

The settings page passes 4 columns, the number it has always used, and its list of looks stays in the same order with the same values. Its cells are computed from the same inputs by the same statements, so its picture does not change. The new page passes the number of times as its column count. That way each speed starts a new row even if someone later adds a fifth time.

The cost is modest. The settings page shades 16 frames of 240 x 120, which is 460,800 pixels, and the new page shades 12, which is 345,600. The CPU reference is not fast, but this adds less work than the sheet that is already there. The comment at the top of the file lists what the gallery covers, so it has to mention the motion page as well.

These pages produce pictures for a person to look at and contain no assertions, so there is no check to tighten. What deserves a look after rendering is that the settings sheet is unchanged, that its BBBBBB frame matches the first frame of the speed 2 row, and that each row's drift grows with its speed. Speed 0 needs a careful eye: embers and sparks probably still move with the picture time there, so that row should not be expected to show four identical frames.

@@ -1,7 +1,8 @@
 // The background animation: the burning-film picture as its fragment program computes it (drawn
 // here on the CPU by the reference the OpenGL tests hold the shader to; the display tests also
-// write the shader's own frame as animation-burning-film-opengl.png), its settings at work, and
-// the ANIM row's tiles on a real processor, at rest and with their values shown.
+// write the shader's own frame as animation-burning-film-opengl.png), its settings at work, its
+// motion over time at three speeds, and the ANIM row's tiles on a real processor, at rest and
+// with their values shown.
 #include "Gallery.h"
 
 #include "../animation/BurningFilmReference.h"
@@ -10,14 +11,16 @@
 #include "processor/PluginProcessor.h"
 #include "ui/Palette.h"
 
+#include <vector>
+
 namespace
 {
 using namespace wek;
 
-/** Settings as the tiles would set them. */
+/** Settings as the tiles would set them, and the picture time in s the frame is drawn at. */
 struct Look
 {
-    const char* label;
+    juce::String label;
     int colour = 9;
     float speed = 2.0f, glow = 1.0f, scale = 0.1f, crop = 0.0f;
     double time = 20.0;
@@ -28,6 +31,22 @@
     AnimationSettings settings;
     test::film::setLook (settings, look.colour, look.speed, look.glow, look.scale, look.crop);
     return test::film::render (makeBurningFilmFrame (settings, look.time, { width, height, parentWidth, 1.0f, {} }));
+}
+
+/** One labelled frame per look, row by row. */
+juce::Image lookSheet (const std::vector<Look>& looks, int columns)
+{
+    gallery::Sheet sheet (columns, { 240, 120 }, (int) looks.size());
+    for (size_t i = 0; i < looks.size(); ++i)
+    {
+        const auto cell = sheet.cell ((int) i);
+        {
+            juce::Graphics g (sheet.image);
+            g.drawImageAt (frameImage (looks[i], cell.getWidth(), cell.getHeight(), cell.getWidth()), cell.getX(), cell.getY());
+        }
+        sheet.label ((int) i, looks[i].label);
+    }
+    return sheet.image;
 }
 } // namespace
 
@@ -43,24 +62,32 @@
 
 WEK_GALLERY_PAGE ("animation-burning-film-settings")
 {
-    const std::array<Look, 16> looks { {
+    const std::vector<Look> looks {
         { "FF9999", 0 }, { "FFCC99", 1 }, { "FFFF99", 2 }, { "99FF99", 3 }, { "99FFFF", 4 }, { "9999FF", 5 },
         { "CC99FF", 6 }, { "FF99CC", 7 }, { "FFFFFF", 8 }, { "BBBBBB", 9 },
         { "GLOW 0", 9, 2.0f, 0.0f }, { "GLOW 3", 9, 2.0f, 3.0f },
         { "SCALE 0.5", 9, 2.0f, 1.0f, 0.5f }, { "SCALE 2", 9, 2.0f, 1.0f, 2.0f },
         { "CROP Y 0", 9, 2.0f, 1.0f, 0.1f, 0.0f }, { "CROP Y 1", 9, 2.0f, 1.0f, 0.1f, 1.0f },
-    } };
-    gallery::Sheet sheet (4, { 240, 120 }, (int) looks.size());
-    for (size_t i = 0; i < looks.size(); ++i)
-    {
-        const auto cell = sheet.cell ((int) i);
+    };
+    return lookSheet (looks, 4);
+}
+
+WEK_GALLERY_PAGE ("animation-burning-film-motion")
+{
+    // One row per SPEED: the lowest, the default and the highest. Along a row only the picture
+    // time moves on.
+    constexpr std::array<int, 3> speeds { 0, 2, 8 };
+    constexpr std::array<int, 4> times { 20, 25, 30, 35 };
+    std::vector<Look> looks;
+    for (const auto speed : speeds)
+        for (const auto seconds : times)
         {
-            juce::Graphics g (sheet.image);
-            g.drawImageAt (frameImage (looks[i], cell.getWidth(), cell.getHeight(), cell.getWidth()), cell.getX(), cell.getY());
+            Look look { "SPEED " + juce::String (speed) + ", " + juce::String (seconds) + " S" };
+            look.speed = (float) speed;
+            look.time = (double) seconds;
+            looks.push_back (look);
         }
-        sheet.label ((int) i, looks[i].label);
-    }
-    return sheet.image;
+    return lookSheet (looks, (int) times.size());
 }
 
 WEK_GALLERY_PAGE ("animation-settings-panel")
